The dark pixel counts behind the barcode and chart drawing checks cannot be trusted. On a screen with a scale factor above 1, they read the wrong part of the workspace picture, because widget coordinates are used as if they were image pixels. They also count whatever was already dark in the object's box before the object was inserted, so a check can pass on marks that were there earlier. The counts should cover the object's box at any whole-number screen scale, keep the thresholds' meaning, and leave out earlier ink. A test should pin this down.

`InkOf` is what tells this test that a barcode or chart is really drawn. It grabs the workspace, turns the object's page rectangle into a widget rectangle through `d.Device`, and counts the pixels in that rectangle whose gray is below 100. The callers then compare the count with 200 for the barcode and 50 for the chart. If the count is taken from the wrong pixels, those comparisons say nothing about the object.

The first fault is a mix of two coordinate systems. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage` keeps that ratio. `d.Device` goes through the workspace's `ToDevice`, which the fixture also uses to aim mouse clicks, so its points are widget coordinates. The loops pass those coordinates straight to `shot.pixel`. At ratio 1 the two systems agree. At ratio 2 the loops read a region half as far from the corner as the object and cover only a quarter of its area.

The second fault is that every dark pixel in the box counts, whoever drew it. `InkOf` takes one picture and has nothing to compare it with. If something dark already lies where the new object lands, it helps the count over the threshold. The message "its bars are drawn" then claims more than the check has established.

A small example shows both faults. Take a box from (20, 10) to (36, 26), a new bar of 4 by 10 at (24, 12), an older mark of 2 by 10 at (30, 12) inside the box, and an unrelated mark of 10 by 6 at (2, 2) outside it. At ratio 1 the present loops count 40 for the bar plus 20 for the older mark, so they report 60 although only 40 is new.

At ratio 2 the same scene goes wrong in another way. The present loops still visit x from 20 to 35 and y from 10 to 25, now as device pixels. The bar starts at device x 48, so it is missed completely. The unrelated mark covers device x from 4 to 23 and y from 4 to 15, so 4 columns by 6 rows of it fall into the loops, and the result is 24. None of those pixels belongs to the object.

For the scale, I multiply the box edges by the image's `devicePixelRatio` and divide the count by the ratio squared. The division matters because at ratio 2 each widget pixel becomes four image pixels, and without it the thresholds of 200 and 50 would become four times easier to reach. In the example, the bar covers 8 by 20 device pixels at ratio 2, which is 160, and 160 divided by 4 is 40 again. Shrinking the image to widget size first would also line up the coordinates, but it would blend thin bars with the white between them and could move pixels across the gray limit of 100.

For the earlier ink, I take a picture of the workspace just before each insertion and count only pixels that are dark now and were not dark then. The barcode and the chart need separate pictures, because the barcode is already on the workspace when the chart goes in. Hiding the object and counting again is another option, but the designer may well draw hidden objects too, so that would rest on behaviour I would first have to check. A picture taken before the insertion needs no such assumption.

Some edges need care. The loops keep stopping short of `bottom()` and `right()`, so at ratio 1 they visit exactly the same pixels as today. `valid` still guards every read. It is also false for a position outside the earlier picture, so if the workspace grows after an insertion, dark pixels in the new area count as new. With a fractional ratio the box edges are rounded to whole device pixels, which can shift an edge slightly but cannot move the box to another part of the picture.

One limit remains. Selection marks that appear around an inserted object are new as well, so any dark ones inside its box still count. Avoiding that would mean changing the selection before each picture and restoring it for the inspector rows that follow, which alters the sequence the test walks through. I leave that sequence alone.

The designer test alone cannot prove the scale handling, because it normally runs at whatever ratio the platform gives, which is probably 1. So I separate the counting from the grabbing and give the counting its own case on painted images at ratios 1, 2 and 3. It expects 40 for the bar when the older marks are in the earlier picture, 0 when nothing new was painted, and 60 when the earlier picture is a null image. `QPainter` works in logical coordinates on an image with a device pixel ratio, so the marks scale the way a grabbed widget does.

The checks on the real designer keep their thresholds and messages. At ratio 1 the new count can only be equal to or lower than the present one, because it visits the same pixels under an added condition. No check becomes looser there. The barcode and the chart should still pass, since the band is mostly free where they land and their own drawing makes up nearly all of the dark pixels in their boxes.

@@ -2,6 +2,7 @@
 // with the inspector's typed editors, drawn on the workspace.
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 
 #include "designer_fixture.h"
 #include "report/barcode_view.h"
@@ -40,23 +41,64 @@
   d.Settle();
 }
 
-// Dark pixels of the workspace inside an object's box.
-int InkOf(const Designer& d, const std::string& name) {
-  // Only pixels with gray below 100 count; the loops stop short of bottom() and right(), and
-  // valid() skips any part of the box lying outside the grabbed image.
-  const QImage shot = d.Workspace()->grab().toImage();
+// The workspace as it is drawn now.
+QImage Shot(const Designer& d) { return d.Workspace()->grab().toImage(); }
+
+// Whether the image has a pixel there with gray below 100.
+bool IsDark(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < 100;
+}
+
+// Dark area of `shot` inside `box` that was not dark in `before`. The box and the result are in
+// widget pixels; the images are in device pixels, which a scaled screen has more of.
+int NewInk(const QImage& shot, const QImage& before, const QRect& box) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = qRound(box.left() * ratio), right = qRound(box.right() * ratio);
+  const int top = qRound(box.top() * ratio), bottom = qRound(box.bottom() * ratio);
+  int ink = 0;
+  // The loops stop short of bottom and right.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (IsDark(shot, x, y) && !IsDark(before, x, y)) ++ink;
+  return qRound(ink / (ratio * ratio));
+}
+
+// Ink inside an object's box that the workspace did not have in `before`.
+int InkOf(const Designer& d, const std::string& name, const QImage& before) {
   const QRectF r = d.PageRect(name);
   const QRect box(d.Device(r.topLeft()), d.Device(r.bottomRight()));
-  int ink = 0;
-  for (int y = box.top(); y < box.bottom(); ++y)
-    for (int x = box.left(); x < box.right(); ++x)
-      if (shot.valid(x, y) && qGray(shot.pixel(x, y)) < 100) ++ink;
-  return ink;
+  return NewInk(Shot(d), before, box);
+}
+
+// A white picture of 40 by 30 widget pixels at a screen scale, with `marks` painted black.
+QImage Painted(int ratio, const std::vector<QRect>& marks) {
+  QImage image(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& mark : marks) painter.fillRect(mark, Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(DesignerBarcodeChart, InkIsWhatWasAddedAtAnyScreenScale) {
+  const QRect box(QPoint(20, 10), QPoint(36, 26));
+  const QRect bar(24, 12, 4, 10);
+  const QRect earlier(30, 12, 2, 10);  // in the box, there before the bar
+  const QRect outside(2, 2, 10, 6);
+  for (const int ratio : {1, 2, 3}) {
+    const QImage before = Painted(ratio, {earlier, outside});
+    const QImage after = Painted(ratio, {earlier, outside, bar});
+    EXPECT_EQ(40, NewInk(after, before, box)) << "scale " << ratio;
+    EXPECT_EQ(0, NewInk(before, before, box)) << "scale " << ratio;
+    EXPECT_EQ(60, NewInk(after, QImage(), box)) << "scale " << ratio;
+  }
 }
 
 TEST(DesignerBarcodeChart, PaletteInsertsThemAndTheInspectorEditsThem) {
   Designer d(OneBand);
   d.Click("Memo1");
+  const QImage beforeBarcode = Shot(d);
   // Memo1 is clicked first so the insert action runs with an object inside MasterData1 selected.
   d.Trigger("ins_TqdrBarCodeView");
   ASSERT_EQ(d.Doc().SelectedNames().size(), 1u);
@@ -66,17 +108,19 @@
   auto* barcode = dynamic_cast<report::TqdrBarCodeView*>(d.Find(barcodeName));
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ("12345678", barcode->Code()) << "a new barcode shows something";
-  EXPECT_GT(InkOf(d, barcodeName), 200) << "its bars are drawn";
+  EXPECT_GT(InkOf(d, barcodeName, beforeBarcode), 200) << "its bars are drawn";
   Choose(d, "BarType", "bcQR");
   EXPECT_EQ(report::TqdrBarType::bcQR, barcode->BarType());
   d.Type("Code", "MRN [Line]");  // QTest types ASCII only
   EXPECT_EQ("MRN [Line]", barcode->Code());
-  EXPECT_GT(InkOf(d, barcodeName), 200) << "an expression shows a sample symbol";
+  EXPECT_GT(InkOf(d, barcodeName, beforeBarcode), 200) << "an expression shows a sample symbol";
   Choose(d, "ErrorLevel", "elHigh");
   EXPECT_EQ(report::TqdrBarErrorLevel::elHigh, barcode->ErrorLevel());
 
   // The barcode is selected now, so Memo1 is clicked again before the chart is inserted.
   d.Click("Memo1");
+  // Taken anew, so the barcode's ink is not counted as the chart's.
+  const QImage beforeChart = Shot(d);
   d.Trigger("ins_TqdrChartView");
   ASSERT_EQ(d.Doc().SelectedNames().size(), 1u);
   const std::string chartName = d.Doc().SelectedNames()[0];
@@ -89,7 +133,7 @@
   EXPECT_EQ(d.Find("MasterData1"), chart->SourceBand());
   d.Type("Title", "Discharges");
   EXPECT_EQ("Discharges", chart->Title());
-  EXPECT_GT(InkOf(d, chartName), 50) << "a chart without points shows sample ones";
+  EXPECT_GT(InkOf(d, chartName, beforeChart), 50) << "a chart without points shows sample ones";
   // gtest streams the message only when the check fails, so front() is read only when errors is
   // not empty.
   EXPECT_TRUE(d.errors.empty()) << d.errors.front();
